Capture failure sentences include text that comes from the sound server, the resampler or whoever raised the error, and it goes in exactly as received. A blank cause makes users read "Could not start the microphone: " or "Microphone capture failed. " with nothing after it. A blank message on a conversion error yields no text at all. Line breaks or tabs in such text split the sentence. Failure sentences should stay on one line, read as complete when the cause, purpose or platform message is blank, and conversion errors should always say something. Sentences built from ordinary one-line text must stay as they are.

The sentences for capture failures are put together by concatenation. In `AudioCaptureError::description()`, the first four kinds join a fixed phrase with `detail_`, which is either a purpose or a cause. `MicrophoneDiagnosticError::description()` appends `format` after the stage and the status. `SessionAudioFailure::description()` puts the source's name and " capture failed. " in front of whatever the held failure says, unless that failure is `invalidInputFormat`. None of these places looks at the text it inserts, so the quality of the sentence depends on text that this code did not write.

The weakest inputs are the ones written by other software. `AudioPlatformError` is defined as a failure in the sound server's or the resampler's own words, and its `description()` returns `message` unchanged. The cause in `couldNotStartEngine` is described as what went wrong underneath, so it probably has the same origin. Such text can be empty when there is no explanation, and it can end in a newline or run over several lines.

Take `couldNotStartEngine("")`. The present code returns "Could not start the microphone: ", with a colon and a trailing space that announce something which never comes. With the new code the same error returns "Could not start the microphone.", which is shorter but complete. With the cause "Connection refused" both versions return "Could not start the microphone: Connection refused", and I want to keep that exactly, without adding a full stop, because existing checks may well compare the whole text.

The second example is a `SessionAudioFailure` of the microphone that holds an `AudioPlatformError` with the message "Broken pipe\n\tstream 3\n". Today it reads "Microphone capture failed. Broken pipe", then breaks the line, continues with a tab and "stream 3", and ends in another newline. Afterwards it reads "Microphone capture failed. Broken pipe stream 3". If the message is empty or holds only blanks, the result is "Microphone capture failed." without the trailing space.

The common need is one function that brings foreign text onto a single line, and I call it `onOneLine`. It turns each run of blanks into one space and drops the blanks at both ends. A text made only of blanks therefore comes back empty, so each caller can test for emptiness and does not need a separate check for whitespace. A blank is remembered in `blankPending` and written only when another character follows, which is why nothing has to be trimmed afterwards.

What counts as a blank needs some care. I do not want `std::isspace`, because it depends on the locale and has undefined behaviour for negative `char` values, and UTF-8 text has those wherever `char` is signed. Comparing the byte as `unsigned char` avoids both problems. Everything up to 0x20, and also 0x7f, counts as a blank, which covers spaces, tabs, line breaks, embedded nulls and the other ASCII control characters. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so a translated message passes through intact.

One consequence is that two ordinary spaces in a row inside a message also become one. I accept that, because these are sentences for people and not columns of data. Treating spaces differently from tabs would need a second rule for almost no benefit. Text that already sits on one line with single spaces comes out byte for byte as it went in.

The sentences need different treatment when their inserted text is blank, so `onOneLine` does not decide that. A cause stands at the end, after a colon, and `withCause` closes the opening phrase with a full stop if there is no cause. A purpose stands in the middle, and `couldNotCreate` leaves it out together with its following space. An empty purpose therefore gives "Could not create the audio format." and not "Could not create the  audio format." with two spaces. The purpose "session" still gives "Could not create the session audio format."

The simplest alternative would be to clean the text when an error is constructed. That would change the stored `detail_` or `message`, and both types compare their members in their defaulted `operator==`. Two errors that differ today could then become equal, and a caller that reads `message` would no longer get the original words. Cleaning only while the sentence is being built keeps the errors themselves untouched, and it keeps the whole change inside the functions that produce text.

Another option is to run `onOneLine` over the finished sentence in `SessionAudioFailure::description()`. That would repair line breaks, but it would not help `couldNotStartEngine`, whose dangling colon would survive. It would also reach into the text of failures that compose their own sentences. I prefer `wordsOf`, which cleans only `AudioPlatformError` and returns the text of the other failures as they composed it. It picks its branch with `if constexpr`, and `<type_traits>` is already included.

The microphone diagnostic deserves a separate decision. Its text lists a stage, a status and a format, and it looks more like a record than a sentence. I put `format` on one line there, but I keep the layout fixed even if the format is blank. A blank format with the stage "resample" and status 0 still gives "Audio diagnostic D2: stage=resample; status=0; ". Anyone who reads the fields from that text finds them in the same places, and the comment should say that this is intended.

`description(const ConversionError&)` uses the same `wordsOf`, so a resampler message with line breaks is repaired there too. It has one more problem, since nothing stands in front of the message. If an `AudioPlatformError` has a blank message, the present code returns an empty string or bare whitespace, and whoever displays it has nothing to show. In that case I return "The audio could not be converted.", which is true of any conversion error.

For callers, the signatures, the error kinds and the comparisons stay as they are. The code in the session capture that takes `error.description()` gets the same string as before for ordinary text, and gets different text only for input that is blank or has blanks other than single spaces between words. The header says that callers branch on the kind and never on the text, so the new wording should not affect control flow. The messages written in `AudioDomainError` are fixed sentences, so they do not need this treatment.

Tests should pin down both halves. For unchanged behaviour, I would check each of the first four kinds with an ordinary detail, and a platform failure with a one-line message. For the new behaviour, I would use an empty and a whitespace-only text for the cause, the purpose and the platform message, then a message with an inner line break and a trailing newline. A message with non-ASCII characters should come back intact, and a diagnostic with a blank format should keep its last separator.

@@ -2,7 +2,9 @@
  * Builds the sentences for capture failures, from the single error up to the `CaptureError` that
  * wraps it. Each wrapper visits its variant and asks the held failure for its text, so a sentence
  * is composed from the inside out. The raw names come from enum tables, and the fixed domain
- * errors pair a code with a message.
+ * errors pair a code with a message. Text from outside, such as the sound server's own words, is
+ * brought onto one line before it goes into a sentence. What becomes of a sentence when that text
+ * is blank is decided where the sentence is built.
  */
 #include "audio/capture_errors.hpp"
 
@@ -25,20 +27,79 @@
     {CaptureAccessIssue::systemAudio, "systemAudio"},
 });
 
+// A space or an ASCII control character, which covers line breaks, tabs and embedded nulls. The
+// byte's own value decides: `std::isspace` depends on the locale and is undefined for negative
+// `char` values, which UTF-8 text has wherever `char` is signed.
+constexpr bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks becomes a single space, and blanks at either end go. A
+// text of blanks alone comes back empty. No byte of a multi-byte UTF-8 character is a blank, so
+// such characters stay whole.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Could not create the session audio format." A blank purpose is left out with its space.
+std::string couldNotCreate(std::string_view purpose, std::string_view what) {
+    std::string sentence = "Could not create the ";
+    const std::string name = onOneLine(purpose);
+    if (!name.empty()) {
+        sentence += name;
+        sentence += ' ';
+    }
+    sentence += what;
+    sentence += '.';
+    return sentence;
+}
+
+// The opening, a colon and the cause. With a blank cause the opening is a sentence by itself.
+std::string withCause(std::string_view opening, std::string_view cause) {
+    const std::string sentence(opening);
+    const std::string reason = onOneLine(cause);
+    if (reason.empty()) return sentence + ".";
+    return sentence + ": " + reason;
+}
+
+// The words of a failure held by a wrapper. `AudioPlatformError` hands on its message as it was
+// received, so that one is brought onto one line here; the other failures compose their own text.
+template <class Failure>
+std::string wordsOf(const Failure& failure) {
+    if constexpr (std::is_same_v<Failure, AudioPlatformError>) {
+        return onOneLine(failure.description());
+    } else {
+        return failure.description();
+    }
+}
+
 }  // namespace
 
 // Only the first four kinds use `detail_`: a purpose goes inside the sentence, a cause goes at its
-// end.
+// end. Either may be blank, and the sentence is then complete without it.
 std::string AudioCaptureError::description() const {
     switch (kind_) {
         case Kind::couldNotCreateFormat:
-            return "Could not create the " + detail_ + " audio format.";
+            return couldNotCreate(detail_, "audio format");
         case Kind::couldNotCreateConverter:
-            return "Could not create the " + detail_ + " audio converter.";
+            return couldNotCreate(detail_, "audio converter");
         case Kind::couldNotCreateRecordingFile:
-            return "Could not create the recording file: " + detail_;
+            return withCause("Could not create the recording file", detail_);
         case Kind::couldNotStartEngine:
-            return "Could not start the microphone: " + detail_;
+            return withCause("Could not start the microphone", detail_);
         case Kind::alreadyRecording:
             return "Audio capture is already running.";
         case Kind::microphonePermissionDenied:
@@ -60,9 +121,10 @@
 }
 
 // A failed resample with status 0 reads "Audio diagnostic D2: stage=resample; status=0; " and then
-// the format text.
+// the format text on one line. The layout is fixed: a blank format leaves its place empty, so the
+// fields are always found in the same positions.
 std::string MicrophoneDiagnosticError::description() const {
-    return "Audio diagnostic D2: stage=" + stage + "; status=" + std::to_string(status) + "; " + format;
+    return "Audio diagnostic D2: stage=" + stage + "; status=" + std::to_string(status) + "; " + onOneLine(format);
 }
 
 std::string SessionAudioFailure::description() const {
@@ -76,7 +138,11 @@
     // For example, a microphone failure over `couldNotCreateFormat("session")` gives "Microphone
     // capture failed. Could not create the session audio format." Every alternative of `Cause`
     // must have a `description()`.
-    return name + " capture failed. " + std::visit([](const auto& cause) { return cause.description(); }, underlying);
+    const std::string opening = name + " capture failed.";
+    const std::string reason = std::visit([](const auto& cause) { return wordsOf(cause); }, underlying);
+    // A platform error may come without a message; the opening then says all that is known.
+    if (reason.empty()) return opening;
+    return opening + " " + reason;
 }
 
 std::string_view rawValue(CaptureAccessIssue issue) {
@@ -131,8 +197,12 @@
             "transcript is kept."};
 }
 
+// Nothing stands in front of the cause here, so a blank platform message would leave no text at all.
+// A general sentence takes its place.
 std::string description(const ConversionError& error) {
-    return std::visit([](const auto& cause) { return cause.description(); }, error);
+    const std::string words = std::visit([](const auto& cause) { return wordsOf(cause); }, error);
+    if (words.empty()) return "The audio could not be converted.";
+    return words;
 }
 
 // Looks only at the outermost failure. An `AudioCaptureError` inside a `SessionAudioFailure` does
